Monitoring's live message handling leaves an incident's desktop notification open after the incident has been taken or closed, so an operator can click an alarm that somebody else is already handling. When a created, updated or event message carries an incident whose status is no longer "NEW", its notification should disappear from the desktop. A message without a status should leave it alone. When the alarm is silenced after a disconnect, the incident notifications still open should go too, since they belong to the session that ended. Neither case may start the notification service only to close something.

The three incident handlers, onIncidentCreated, onIncidentUpdated and onIncidentEvent, do the same thing with small differences. Each reads the incident with incidentOfLiveMessage, returns when there is none, runs an alarm rule, and ends with applyIncidentToQueues. The created and updated handlers also call switchTabOnTake in between. None of the three closes a desktop notification, although they are where this console learns that an incident has moved on.

The gap is clearest in onIncidentUpdated. When a colleague takes an incident, stopAlarmWhenIncidentLeavesNew gets the chance to end the sound, the tab may switch, and the queues follow the new status. The notification, however, is a separate object on the desktop, held by DesktopNotificationService. Going by its name and its description, the alarm rule probably deals only with the looping sound. If it did close the notification as well, a second close would do no harm, because the service's close acts on the incident's notification only if there is one.

silenceAlarmAfterDisconnect has the same gap on a larger scale. It clears alarmingIncidents and stops the sound, and then it is done. The console wires it as the channel's stopAlarm hook, which runs for a disconnect that the channel does not make on its own way to a reconnect, such as a sign-out or a move to another company. A notification left over from the old session can then still be clicked in the new one, where its incident may mean nothing.

The rule for a single incident is small. If the status is "NEW", the incident still waits and its notification is still useful. If the status is anything else, such as "TAKE_INTO_WORK", the notification has served its purpose. I compare against "NEW" instead of listing the handled statuses, because the status is kept as it was received and a list would miss any value I do not know about.

An empty status needs a decision of its own. Missing keys give defaults when an incident is read, so an incident can probably arrive with an empty status. That says nothing about whether anyone has taken it. Closing an alarm's notification on the strength of a missing field is the worse mistake, so stillWaits counts an empty status as waiting. An incident with an empty id is skipped as well, because notifications are kept per incident id and there is nothing to look up.

Reading desktopNotificationServiceProvider can create the service. A live message about an incident that was never notified should not do that, so the helper asks areIncidentNotificationsMade first and returns when the answer is no. closeIncidentNotifications already works this way, which means the disconnect can call it as it stands and gets the same protection without another check.

I could put the close call into each handler separately. That makes three copies of one decision next to three copies of the reading and the early return, and the position of the call matters in each of them. I prefer one function, passIncidentThrough, which reads the incident, withdraws the notification, runs the rules it is given in order, and changes the queues last. Each handler is then reduced to its list of rules. The event handler's list has no switchTabOnTake, so an added event still does not switch the tab.

The withdrawal goes before the rules. Should an alarm rule put up a notification for this same incident, a close that came afterwards would remove what the rule has just shown. With the close first, anything a rule raises stays. The order the present comments insist on is kept: the alarm and tab rules still run while the queues are as they were before the message.

Take an INCIDENT_UPDATED message for inc-1 with the status "TAKE_INTO_WORK", while inc-1 has an open notification. Under the present lines the handler calls stopAlarmWhenIncidentLeavesNew, switchTabOnTake and applyIncidentToQueues, and no call in the handler itself touches the notification. Under the new lines the service is asked to close the notification of inc-1 first, and then the same three functions run in the same order. If the same message carries "NEW", stillWaits returns true, nothing is closed, and the result is what it is today.

Now take two open notifications, for inc-1 and inc-2, and a sign-out. Today silenceAlarmAfterDisconnect empties the alarming set and stops the sound, and does nothing about either notification. With the new call closeAll is started for both. When the service was never made, closeIncidentNotifications returns a finished future and no service appears. I call it after stopAlarmSound, so that the sound, which is the more urgent part, is dealt with first.

Neither close is awaited. The live handlers return void, and so does silenceAlarmAfterDisconnect, so there is nobody to hand a future to. The service promises not to fail its caller, and a refusal by the desktop is ignored on close, so dropping the future loses nothing that a caller could act on.

The same hook may also run at the end of the root scope, as the comment about the bookkeeping says. The check for a living service covers the case where the service has already gone. If it is still alive at that point, it closes its notifications here and its own dispose should then find few or none left. I expect that overlap to be harmless, but it is worth checking with a fake notifier.

One race remains to be checked in the service. Showing a notification takes several asynchronous steps, so an update can arrive while the notification of a just created incident is still on its way. I therefore call close without first looking whether a notification is registered, which gives the service the chance to drop a pending one. Whether it does so is the service's decision and not something these handlers can settle.

Tests should pin down four things with a fake desktop notifier. An update to "TAKE_INTO_WORK" closes that incident's notification and leaves another incident's open. An update that stays "NEW", or has no status, closes nothing. A disconnect closes all that are open. A handled incident in a scope without the service leaves areIncidentNotificationsMade false. The handlers' names and the table that lists them stay as they are, so callers of monitoringLiveHandlers need no change.

@@ -1,9 +1,11 @@
 /*
  * Connects the alerts channel and the shell to monitoring's alarm rules, tabs, queues,
  * notifications and sound. An incident message is read once by incidentOfLiveMessage(), and the
- * result goes through the rules in a fixed order that ends with the queues. Nothing is stored
- * here: all state lives behind providers of the scope passed in. Reading a provider can make its
- * service, so the shutdown functions first ask whether it is alive.
+ * result goes through the rules in a fixed order: the desktop notification of an incident that
+ * no longer waits is withdrawn first, and the queues are changed last. Nothing is stored here:
+ * all state lives behind providers of the scope passed in. Reading a provider can make its
+ * service, so the shutdown functions, and whatever withdraws a notification, first ask whether
+ * it is alive.
  */
 #include "areas/monitoring/MonitoringLive.h"
 
@@ -22,6 +24,8 @@
 #include "areas/monitoring/SleepingObjectsNotifier.h"
 #include "areas/monitoring/SoundService.h"
 
+#include <initializer_list>
+
 namespace zt {
 
 namespace {
@@ -34,37 +38,64 @@
                             scope.read(alertsSocketProvider).connectedAtMs());
 }
 
-void onIncidentCreated(ProviderScope& scope, const QJsonObject& message, const QString&)
+// Whether the incident still waits for somebody to take it. An empty status tells nothing about
+// that, and a notification too many is better than an alarm withdrawn by mistake, so such an
+// incident counts as waiting.
+bool stillWaits(const Incident& incident)
+{
+    return incident.status.isEmpty() || incident.status == QStringLiteral("NEW");
+}
+
+// Takes the desktop notification of an incident that is being handled, or is over, off the
+// desktop: a click on it would call the operator to an alarm that no longer waits.
+void withdrawNotificationOnceHandled(ProviderScope& scope, const Incident& incident)
+{
+    // Notifications are kept by incident id, so without one there is nothing to look for.
+    if (incident.id.isEmpty() || stillWaits(incident))
+        return;
+    // No service is made just to close what it never showed.
+    if (!areIncidentNotificationsMade(scope))
+        return;
+    // Not awaited. The service is asked even when it lists no notification for the incident, as
+    // one may still be on its way to the desktop.
+    scope.read(desktopNotificationServiceProvider).close(incident.id);
+}
+
+// One step of an incident message between its reading and the queues.
+using IncidentRule = void (*)(ProviderScope& scope, const Incident& incident);
+
+// The way of every incident message: read once, then the notification, the rules of its type in
+// the order given, and the queues.
+void passIncidentThrough(ProviderScope& scope, const QJsonObject& message,
+                         std::initializer_list<IncidentRule> rules)
 {
     const std::optional<Incident> incident = incidentOfLiveMessage(message);
     if (!incident)
         return;
+    // Before the rules, so that whatever a rule raises for this incident is not closed again.
+    withdrawNotificationOnceHandled(scope, *incident);
+    for (const IncidentRule rule : rules)
+        rule(scope, *incident);
     // The queues are changed last, so the alarm and tab rules run while the queues are still as
     // they were before this message.
-    raiseAlarmForNewIncident(scope, *incident);
-    switchTabOnTake(scope, *incident);
     applyIncidentToQueues(scope, *incident);
 }
 
+void onIncidentCreated(ProviderScope& scope, const QJsonObject& message, const QString&)
+{
+    passIncidentThrough(scope, message, {raiseAlarmForNewIncident, switchTabOnTake});
+}
+
 void onIncidentUpdated(ProviderScope& scope, const QJsonObject& message, const QString&)
 {
-    const std::optional<Incident> incident = incidentOfLiveMessage(message);
-    if (!incident)
-        return;
     // Same order as for a created incident, but this message can only end an alarm here, not raise
     // one.
-    stopAlarmWhenIncidentLeavesNew(scope, *incident);
-    switchTabOnTake(scope, *incident);
-    applyIncidentToQueues(scope, *incident);
+    passIncidentThrough(scope, message, {stopAlarmWhenIncidentLeavesNew, switchTabOnTake});
 }
 
 void onIncidentEvent(ProviderScope& scope, const QJsonObject& message, const QString&)
 {
-    const std::optional<Incident> incident = incidentOfLiveMessage(message);
-    if (!incident)
-        return;
-    alertOnIncidentEvent(scope, *incident);
-    applyIncidentToQueues(scope, *incident);
+    passIncidentThrough(scope, message, {alertOnIncidentEvent});
 }
 
 // New camera material: the queue takes page 0 again; the payload is not read.
@@ -125,6 +156,10 @@
         scope.read(alarmBookkeepingProvider).alarmingIncidents.clear();
     // Outside the check above: the sound is stopped even when no bookkeeping is alive.
     stopAlarmSound(scope);
+    // What is still on the desktop belongs to the session that ended, and a click on it would
+    // lead the next one to an incident it may not know. Not awaited; a console without the
+    // service has nothing to close.
+    closeIncidentNotifications(scope);
 }
 
 QFuture<void> refreshIncidentCounts(ProviderScope& scope)
@@ -154,7 +189,8 @@
 
 QFuture<void> closeIncidentNotifications(ProviderScope& scope)
 {
-    // A console that never notified has nothing to close, and no service is made for it.
+    // Both the quitting console and a disconnect that silences the alarm come through here. A
+    // console that never notified has nothing to close, and no service is made for it.
     if (!areIncidentNotificationsMade(scope))
         return QtFuture::makeReadyFuture();
     return scope.read(desktopNotificationServiceProvider).closeAll();
